When a database goes away, its cursors are cut loose strictly in reverse order of registration. A cursor registers when it is constructed, not when it opens. A cursor opened later with ReuseOpenTable, which works on the shared table without counting an open, can therefore outlive the cursor whose counted open it relies on, and must close on a table that may already be closed. Detach cursors that reuse an open table before the cursors that hold counted opens of that same table. The order stays last registered first wherever no such pair is involved.

DetachCursors empties Cursors_ from the back: it takes the last pointer, pops it and calls DetachFromDatabase on it, until the list is empty. The order of detaching is therefore the reverse of the order of registration, and nothing about the cursors themselves plays a part in it.

That rule is right as long as a cursor that depends on another one is also registered after it. The cursor's header says that registration happens in the constructor, while ReuseOpenTable is an option set while the cursor is closed, and such a cursor takes the shared table as it is, uncounted. So a cursor can be constructed early, stay closed for a while, and then reuse a table that a younger cursor has opened. In that case registration order and dependency order disagree.

The consequence follows from how the shared table closes. Its files close when no counted opens remain, apart from cases such as a transaction or a database that keeps its tables open. If the younger cursor is detached first and holds the last counted open, the older cursor is left on a table whose files may have closed. DetachFromDatabase drops the errors of the close, so whatever the older cursor still wanted to do with the files probably fails without anybody noticing.

Take a list with B registered first and A second, where A has a counted open of table T and B reuses T. Today A is popped first and B second, which is the wrong way round. With the new selection, the back of the list is A, A has a table and is no borrower, and the search finds B on the same table. B is detached first, and A follows in the next round.

A second example shows how little else moves. With B, A and a third cursor C on table U, registered in that order, today's sequence is C, A, B. The new sequence is C, B, A: C has a counted open of its own table, nobody borrows U, and so C still goes first. If A is registered before B, both versions detach B and then A.

I considered detaching all cursors with ReuseOpenTable in a first pass and the remaining ones in a second. That would be shorter, but it would also move borrowers ahead of cursors on unrelated tables, for which there is no reason. Sorting the list once before the loop is worse, because a cursor may call RemoveCursor while another one is being detached. Choosing one cursor per round keeps the loop reading the list afresh, which its comment already promises.

The selection belongs in a local helper that looks at the list and returns a pointer. It returns the last cursor at once when that cursor has no table or is itself a borrower, since neither can end an open that someone else needs. Otherwise it searches from the back for a borrower of the same table. Because the question is asked again each round, several borrowers of one table all leave before the first counted cursor of that table does.

The chosen cursor is no longer always the last one, so pop_back has to give way to RemoveCursor, which erases by pointer. It still runs before DetachFromDatabase, so a cursor that removes itself during the detach finds nothing to erase, as today. The comments that speak of popping need new wording. HoldsTable already compares a cursor's table by address, and I want the borrower test to use the same comparison, so both go through one small helper and HoldsTable gives the same answers as before.

The search makes the loop quadratic when many cursors hold counted opens, because each of them scans the remaining list once. The erase is linear as well. The scan only reads a flag and a pointer per cursor, and this happens once in the life of a database, so I accept that rather than keep a second structure in step with Cursors_.

A test should pin down the order with a database class that records its CloseTable calls, where the noOpenCount argument probably tells the two kinds of cursor apart; that still has to be checked against the cursor's close. The cases worth having are a borrower registered before its counted cursor, two borrowers of one table, a borrower registered last, and an unrelated cursor on another table that keeps its place. A closed cursor with ReuseOpenTable set should also be covered, because it has no table and must not be pulled forward.

@@ -3,7 +3,8 @@
  * A password turns its text into an MD5 digest, and that digest both keys the cipher context and
  * serves as the plaintext of the check block, so MakeCheckBlock and MatchesDigest are inverse
  * operations. The database base keeps plain pointers to its registered cursors and cuts them loose
- * when destroyed. Defaults that need local files end in RaiseRemoteUnavailable.
+ * when destroyed, the ones that borrow an open table before the ones whose opens keep it open.
+ * Defaults that need local files end in RaiseRemoteUnavailable.
  */
 #include "engine/tables/tableservices.h"
 
@@ -90,27 +91,60 @@
 
 // ---- TDataDirectoryBase -----------------------------------------------------
 
+namespace {
+
+// Compares addresses, not table names.
+bool CursorHasTable(const TDataCursor& cursor, const TDataTable& table) {
+  return cursor.Table() == &table;
+}
+
+// A cursor opened with ReuseOpenTable works on the shared table without counting an open of its
+// own, so the table's files may close under it with the last counted open of another cursor.
+bool CursorBorrowsTable(const TDataCursor& cursor, const TDataTable& table) {
+  return cursor.ReuseOpenTable && CursorHasTable(cursor, table);
+}
+
+// The cursor that DetachCursors cuts loose next; the list must not be empty. It is the one
+// registered last, unless that one holds a counted open of a table that another cursor borrows:
+// then the borrower goes first.
+TDataCursor* NextCursorToDetach(const std::vector<TDataCursor*>& cursors) {
+  TDataCursor* last = cursors.back();
+  const TDataTable* table = last->Table();
+  // Neither a closed cursor nor a borrower ends a counted open, so nobody depends on them.
+  if (!table || last->ReuseOpenTable) return last;
+  // From the back, so that several borrowers also go last registered first.
+  const auto borrower =
+      std::find_if(cursors.rbegin(), cursors.rend(), [&](const TDataCursor* cursor) {
+        return CursorBorrowsTable(*cursor, *table);
+      });
+  return borrower != cursors.rend() ? *borrower : last;
+}
+
+}  // namespace
+
 TDataDirectoryBase::~TDataDirectoryBase() { DetachCursors(); }
 
-// Does nothing for a cursor no longer listed, such as one DetachCursors has already popped.
+// Does nothing for a cursor no longer listed, such as one DetachCursors has already taken off.
 void TDataDirectoryBase::RemoveCursor(TDataCursor& cursor) { std::erase(Cursors_, &cursor); }
 
+// Last registered first, except that the borrowers of a table go before the cursors with counted
+// opens of it. A cursor registers when it is made, not when it opens, so a borrower may well be
+// registered before the cursor it depends on.
 // From the base destructor, virtual calls no longer reach the derived class; one whose overrides
 // detaching cursors need must call this in its own destructor.
 void TDataDirectoryBase::DetachCursors() {
   while (!Cursors_.empty()) {
-    TDataCursor* cursor = Cursors_.back();
-    // Popped before detaching, and the list is read afresh each round, so a cursor may call
-    // RemoveCursor meanwhile.
-    Cursors_.pop_back();
+    TDataCursor* cursor = NextCursorToDetach(Cursors_);
+    // Taken off the list before detaching, and the list is read afresh each round, so a cursor
+    // may call RemoveCursor meanwhile.
+    RemoveCursor(*cursor);
     cursor->DetachFromDatabase();
   }
 }
 
 bool TDataDirectoryBase::HoldsTable(const TDataTable& table) const {
-  // Compares addresses, not table names.
   return std::any_of(Cursors_.begin(), Cursors_.end(),
-                     [&](const TDataCursor* cursor) { return cursor->Table() == &table; });
+                     [&](const TDataCursor* cursor) { return CursorHasTable(*cursor, table); });
 }
 
 bool TDataDirectoryBase::IsInMemory() const { return IsMemoryDatabase(Name); }
